The tests for opening the database say little about inputs that sit right at a limit. A stored vault key that is one byte too short is tried only when no database exists, so nothing checks that it survives next to an encrypted file or is replaced next to a plaintext one. Nothing shows that key length means bytes, or that a key of exactly 64 bytes is kept. The header and status checks also miss near-miss contents around 16 bytes. Please cover these cases, since a mistake there could lock users out of their data. Program behaviour stays as it is.

Two limits decide how the database is opened: a vault key needs at least 64 bytes, and a plain SQLite file starts with a 16-byte header. The current checks touch both limits, but mostly from one side or in one situation. I want to pin what happens right at each limit and just under it, because an off-by-one there changes whether a file is treated as encrypted and whether a key is overwritten.

The most important gap concerns an entry that exists but is too short. ShortKeyIsReplacedBeforeTheFirstOpen stores 63 characters of 'a', opens, and expects a key of size 64. Its own comment says replacement is harmless because no database exists yet. The opposite situation, a short entry beside an encrypted database, has no check. The lost-key test deletes the entry completely, so code that distinguished only a missing entry from a present one would still pass it.

For the encrypted case I let the normal open create the key and then store its first 63 characters. The entry is therefore present but unusable. The interface of secure_store says that no new key is made while an encrypted database exists, and db/database.h says that read_vault_key gives nothing for an entry under 64 bytes. So I expect init_db to fail with the same VAULT_KEY_MISSING prefix that the lost-key test already checks, and the 63-character entry to be exactly as I stored it.

I also put the full key back in that test and open again. A refusal is only useful if it leaves the database recoverable, and an error prefix does not prove that. If the refused start had altered the file, the second open would fail even with the correct key. The status query in between should report an encrypted database without a usable key, which is the combination a user would need to see.

A plaintext database beside a short entry should behave differently. Nothing on disk depends on the old entry, so it may be replaced, yet the file must stay plaintext. The new test creates a table before the open, stores 63 characters, and then expects an unencrypted pool, a readable row, and a stored key of 64 bytes. Together with the encrypted case, this shows that it is the kind of file that decides whether a short entry is replaced, and not merely the existence of a file.

In the existing short-key test, the present lines accept any result of size 64. With 63 characters of 'a' as input, a faulty implementation that padded the entry with one more character would pass. The new lines first expect read_vault_key to give nothing for those 63 bytes. After the open they expect 64 bytes whose first 63 differ from the old text. A freshly drawn random key matches that old prefix with negligible probability, so the check is stable. I also assert that the key is present before reading its size, since the current line dereferences the optional directly.

The key length is documented in bytes, but every key in the surrounding tests is ASCII, where bytes and characters agree. I use U+00E9, which takes two bytes in UTF-8. Thirty-one of them plus one 'k' give 32 characters and 63 bytes, so the key must be refused. Thirty-two of them also give 32 characters but 64 bytes, so the key must be accepted and kept through the open. Both inputs have the same character count, so a check that counted characters could not tell them apart.

The apostrophe test already opens with a key of exactly 64 characters, and then shows that this text is the passphrase of the file. I add a direct comparison of the stored entry with the original key after the pool closes. It states the lower limit where it belongs: 64 bytes is enough, and the open leaves the entry alone. A failure would then point at the key being replaced, instead of surfacing later as a file that does not open.

For the header, the present cases include the full header, its first 15 bytes, a version digit of 4, and 32 unrelated bytes. They do not include 16 bytes that match except for the closing NUL. "SQLite format 3 " with a trailing space is such an input: a comparison of only the 15 visible characters would call it plaintext, and it must be false. I also add an empty file, a header that starts one byte late, and a header with a lower-case first word. They cover missing content, the position and the exact spelling.

The status test writes only the five bytes of "short", which is far from the limit. I extend it with the first 15 bytes of the header, which must still count as encrypted, and then with the complete 16-byte header, which must not. Those two contents differ by a single NUL byte, so the pair fixes the limit from both sides in encryption_status as well as in the helper. The file exists in both cases, and it is never opened as a database, so the lack of real pages behind the header does not matter.

I considered one table-driven test for every key length and every kind of file. It would be shorter, but the expected outcomes differ: one start is refused, one replaces the key, and another keeps it. Separate tests with descriptive names make a failure readable without decoding a row. The header contents are different, because they all run through the same single call, so they belong in the existing table.

All of this uses helpers that the test support already declares, including test::repeat for the two-byte characters, so no new include is needed. The program itself does not change, and each existing expectation stays or becomes stricter. What I rely on without having its implementation in these lines is the documented behaviour of the key store and the status query, so running the suite should confirm that the documentation and the code agree.

@@ -97,6 +97,8 @@
   db::DbPool pool = open();
   ASSERT_TRUE(pool.valid());
   pool.close();
+  // Exactly 64 bytes is enough: the open left the entry as it was.
+  EXPECT_EQ(secure_store::get_entry("vault-key"), key);
   // The whole text, apostrophes included, is the passphrase.
   auto c = db::Connection::open(db_path().string());
   ASSERT_TRUE(c->exec("PRAGMA key = '" + std::string(60, 'k') + "''o''k'"));
@@ -124,6 +126,24 @@
   pool.close();
 }
 
+TEST_F(DbTest, PlaintextDatabaseWithShortKeyStaysPlaintextAndGetsANewKey) {
+  {
+    std::filesystem::create_directories(folders_.app_data_dir);
+    auto c = db::Connection::open(db_path().string());
+    ASSERT_TRUE(c->exec("CREATE TABLE early (x); INSERT INTO early VALUES (1);"));
+  }
+  ASSERT_TRUE(secure_store::set_entry("vault-key", std::string(63, 'a')));
+  db::DbPool pool = open();
+  ASSERT_TRUE(pool.valid());
+  EXPECT_FALSE(pool.encrypted());
+  EXPECT_EQ((*pool.query_value("SELECT x FROM early"))->as_int(), 1);
+  // No encrypted file depends on the short entry, so a usable key takes its place.
+  auto key = db::read_vault_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 64u);
+  pool.close();
+}
+
 TEST_F(DbTest, UnusableCredentialStoreOpensPlaintextAndTheStatusSaysSo) {
   // Failing reads lead to a plaintext open, while a failing write, in the next test, stops the
   // open altogether.
@@ -157,6 +177,29 @@
   EXPECT_TRUE(p.error().message.starts_with("VAULT_KEY_MISSING: ")) << p.error().message;
   // A new key could not decrypt the existing file, so the failed start must not have stored one.
   EXPECT_FALSE(secure_store::get_entry("vault-key"));
+}
+
+TEST_F(DbTest, ShortKeyForAnEncryptedDatabaseIsNotReplaced) {
+  { open().close(); }
+  auto good = db::read_vault_key();
+  ASSERT_TRUE(good);
+  // The entry exists, but at 63 bytes it is no usable key.
+  const std::string cut = good->substr(0, 63);
+  ASSERT_TRUE(secure_store::set_entry("vault-key", cut));
+  auto st = db::encryption_status(folders_);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->encrypted);
+  EXPECT_FALSE(st->vault_key_present);
+  auto p = db::init_db(folders_);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().message.starts_with("VAULT_KEY_MISSING: ")) << p.error().message;
+  EXPECT_EQ(secure_store::get_entry("vault-key"), cut);
+  // The refused start did no harm: with the full key back, the database opens.
+  ASSERT_TRUE(secure_store::set_entry("vault-key", *good));
+  db::DbPool pool = open();
+  ASSERT_TRUE(pool.valid());
+  EXPECT_TRUE(pool.encrypted());
+  pool.close();
 }
 
 TEST_F(DbTest, WrongKeyFailsAtThePoolAndKeepsThePreviousSnapshot) {
@@ -176,9 +219,28 @@
   // One character under the 64 required. No database exists yet, so replacing the key locks
   // nothing away.
   ASSERT_TRUE(secure_store::set_entry("vault-key", std::string(63, 'a')));
+  EXPECT_FALSE(db::read_vault_key());
   db::DbPool pool = open();
   ASSERT_TRUE(pool.encrypted());
-  EXPECT_EQ(db::read_vault_key()->size(), 64u);
+  auto key = db::read_vault_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 64u);
+  EXPECT_NE(key->substr(0, 63), std::string(63, 'a'));  // drawn anew, not padded
+  pool.close();
+}
+
+TEST_F(DbTest, KeyLengthIsCountedInBytes) {
+  // U+00E9 takes two bytes in UTF-8. Both keys below have 32 characters, but only the second
+  // has 64 bytes.
+  const std::string e_acute = "\xC3\xA9";
+  ASSERT_TRUE(secure_store::set_entry("vault-key", test::repeat(e_acute, 31) + "k"));
+  EXPECT_FALSE(db::read_vault_key());
+  const std::string key = test::repeat(e_acute, 32);
+  ASSERT_TRUE(secure_store::set_entry("vault-key", key));
+  db::DbPool pool = open();
+  ASSERT_TRUE(pool.valid());
+  EXPECT_TRUE(pool.encrypted());
+  EXPECT_EQ(db::read_vault_key(), key);  // kept, not replaced
   pool.close();
 }
 
@@ -192,7 +254,11 @@
       {plaintext_header(), true},
       {std::string("SQLite format 3"), false},      // 15 bytes
       {std::string("SQLite format 4") + '\0', false},
+      {std::string("SQLite format 3 "), false},     // 16 bytes, but a space instead of the NUL
+      {std::string("sqlite format 3") + '\0', false},
+      {' ' + plaintext_header(), false},            // the header starts one byte late
       {std::string(32, 'r'), false},
+      {std::string(), false},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so the shorter contents also rely on the write
@@ -212,6 +278,16 @@
   auto st = db::encryption_status(folders_);
   EXPECT_TRUE(st->db_exists);
   EXPECT_TRUE(st->encrypted);
+  // The header without its closing NUL is still too short; the complete header is enough.
+  test::write_file(db_path(), plaintext_header().substr(0, 15));
+  st = db::encryption_status(folders_);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->encrypted);
+  test::write_file(db_path(), plaintext_header());
+  st = db::encryption_status(folders_);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->db_exists);
+  EXPECT_FALSE(st->encrypted);
 }
 
 }  // namespace
